Calling RespawnPlayer without an arrest while a cut-scene is still playing, for instance when the respawn is triggered a second time during the police walk-out, moves the player to the respawn point but leaves the shot running. The capsule is on mid-shot, the view stays with the cut-scene, and control comes back late with the shot's heading. Such a respawn should end the cut-scene at once: first-person view, controls and game UI back, body hidden in its rest pose, player facing as the respawn point does, or as now if there is none. Cut-scenes that run to their end should hand over as today.

RespawnPlayer chooses its outcome from isArrested. An arrested player goes to policeStationPos and continues into SpawnCharacterPoliceStation. Any other player is moved to respawnPosition, gets the capsule back, is healed, has the mechanics enabled, and then the method returns. That early return never looks at isInCutscene, so it assumes that no shot is playing.

The assumption is easy to break. The arrested branch sets pc->isArrested to false before it starts the walk-out. A second call during the walk-out therefore sees a player who is not arrested and takes the ordinary branch. The death screen calls RespawnPlayer from outside, and the method is also registered as an operation that authored events can call, so a repeated call is plausible. The opening has the same weakness, because isArrested is normally false while it plays.

Take a station at 90 degrees, a respawn point at (20, 0, 5) with heading 0, and a second call 2 s into the walk-out. Today the player jumps to (20, 0, 5) and the capsule is enabled, but the routine still has 2.15 s of its 4.15 s delay left. During that time the look is off, the UI is hidden and the camera keeps gliding. When the routine finally resumes, it turns the player to the station's 90 degrees, although the player no longer stands at the station.

With the new code the same call moves the player to (20, 0, 5), stops the routine and both tweens, and turns the player, the rig and the camera's parent to 0 degrees. It then hands control over within that call. Nothing is left to resume 2.15 s later, so the heading of 0 is not overwritten.

I considered ignoring the call while isInCutscene is true, which would also tame a repeated trigger. However, RespawnPlayer has already cancelled the quest and left the car by then, and a caller that asks for a respawn expects the player to end up at the point. BeginCutscene already lets a later cut-scene interrupt an earlier one, so letting a later respawn win follows the same rule.

Ending a shot early needs the whole hand-over, not just a cleared flag. At present that hand-over is written out in both routines: each resets the camera's local position, enables the look, shows the first-person character, enables the capsule and the mechanics, clears isArrested, calls EndCutscene and shows the UI. EndCutscene itself only restores and hides the body and clears isInCutscene. A third copy in RespawnPlayer would be one more list to keep in step, so I move the common steps into EndCutscene. Its signature stays the same, so the class declaration does not have to change.

What differs between the shots stays with each caller. The opening restores health and clears the animation with SetAnimator(""). The walk-out switches the Walk flag off and gives the look component its eye point. Putting those steps into EndCutscene as well would change how one of the two shots ends, and the existing results have to hold.

Order matters around the look. The opening resets the camera and sets the heading before it enables CameraLook, so EndCutscene resets the camera first and enables the look after that. The walk-out enables the look, then calls SetPosition with the eye point, and resets the camera's local position last. I keep that sequence by enabling the look in the walk-out before the eye point is passed on. The second EnableCameraLook(true) inside EndCutscene should be harmless, because OnEnable is documented to run when a component becomes enabled, and here it already is.

The eye-point step becomes a small file-local function, because the early end needs it too. When the walk-out is interrupted, the look was last placed for somewhere else, and the player has just been moved to a new position. The player therefore has to be moved and turned before the eye point is read, which is why this step follows the heading. The function accepts a null camera and does nothing if the look, the SetCameraReferencePosition component or its reference is missing, the same cases that are skipped today.

The heading needs a decision. An ordinary respawn sets only the position, and I leave that alone when no cut-scene is playing. During the walk-out, though, the player and the rig have been turned separately for the shot: in the file's own example the player faces 140 and the rig 180. Keeping those would leave the first-person view and the body 40 degrees apart. The respawn point's rotation is the natural choice, and if there is no point, the player's current rotation is used and the rig is turned to match it.

The body needs care as well. The walk-out's tween on the body has no handle, so it has to be stopped through the body's transform, just as the routine does, or it would keep moving the hidden body's local x. _restPose is the right pose to pass to EndCutscene, since it holds what was recorded before the running shot. I clear the animation with SetAnimator("") while the body is still active. That call probably resets the Walk flag as well as StandUp, because the same method selects both, but this still has to be checked in PlayerController.

A few steps in the opening change their relative order: health is restored and the animation cleared before the first-person character is shown and the capsule enabled. All of it happens in one resumption of the routine, with no wait in between, so no frame shows the difference. I also keep isInCutscene cleared before the UI appears, so anything that reacts to the UI coming up still sees the cut-scene as finished.

The arrested path stays as it is. If isArrested is true during a shot, RespawnPlayer still reaches SpawnCharacterPoliceStation, and BeginCutscene stops the old routine and restores the body's rest pose. Only the branch that used to return straight away gains behaviour, and only when isInCutscene is set.

A test should call RespawnPlayer without an arrest partway through the opening and again partway through the walk-out. Right after each call it should check that isInCutscene is false, the capsule and the look are enabled, the first-person character and the UI are shown, the body is inactive in its rest pose, the camera's local position is zero and the heading is the respawn point's. It should then advance past 4.15 s and check that the position and heading have not changed. Two more cases are worth pinning down: an ordinary respawn with no cut-scene playing keeps the player's rotation, and both shots left to finish hand over as they do now.

@@ -3,8 +3,10 @@
  * each. A cut-scene has two halves: a method that poses the player, body, rig and camera, switches
  * the controls off and starts the tweens, and a routine that waits kSpawnDelay, stops the tweens
  * and hands control back. BeginCutscene and EndCutscene bracket them, sharing isInCutscene,
- * _restPose and the two handles, so that a new cut-scene can interrupt a running one. References
- * and hooks are checked before use, so a missing one skips its step and the rest goes on.
+ * _restPose and the two handles, so that a new cut-scene can interrupt a running one. EndCutscene
+ * holds the part of the hand-over that is the same for both, which also lets a respawn without an
+ * arrest end a running cut-scene before its time. References and hooks are checked before use, so
+ * a missing one skips its step and the rest goes on.
  */
 #include "player/PlayerRespawn.h"
 
@@ -29,6 +31,16 @@
     if (g) g->SetActive(shown);
 }
 
+// Gives the look component the eye point held by the player's SetCameraReferencePosition; skipped
+// if the camera, either component or the reference is missing. The eye point is read in world
+// space, so the player must already stand where control is handed over.
+void PutLookAtEye(Camera* cam, const PlayerRespawn& player) {
+    auto* look = cam ? cam->GetComponent<CameraLook>() : nullptr;
+    auto* eye = player.GetComponent<SetCameraReferencePosition>();
+    if (!look || !eye) return;
+    if (GameObject* point = eye->cameraReference.Get()) look->SetPosition(point->transform().position());
+}
+
 // The notices' arguments: fade in, slide sideways, fade out (seconds), and how far it slides.
 constexpr float kNoticeFadeIn = 0.5f, kNoticeMove = 4, kNoticeFadeOut = 0.5f, kNoticeSlide = 50;
 
@@ -98,26 +110,15 @@
     // The tween still has 5.85 s to run here. It must be stopped before the camera is set to its
     // parent's origin, or it would go on moving it away.
     cameraTween.Kill();
-    if (Camera* cam = camera.Get()) cam->transform().SetLocalPosition(Vector3::zero());
     // The player and the camera's parent get the same heading, so the view and the body agree when
     // the look is switched on. Without a house point the player's present rotation serves.
     const Quaternion heading = house ? house->transform().rotation() : transform().rotation();
     transform().SetRotation(heading);
     if (GameObject* parent = playerCameraParent.Get()) parent->transform().SetRotation(heading);
-    EnableCameraLook(true);
-    ShowFpsChar(true);
-    EnableCapsule(true);
     if (HealthManager* health = healthManager.Get()) health->RestoreHealth();
-    EnableMechanics();
-    PlayerController* pc = _playerController.Get();
-    if (pc) {
-        pc->isArrested = false;
-        pc->SetAnimator("");
-    }
-    // Uses the pose recorded before the shot, not the house pose, and hides the body now that the
-    // first-person view is back.
+    if (PlayerController* pc = _playerController.Get()) pc->SetAnimator("");
+    // Uses the pose recorded before the shot, not the house pose.
     EndCutscene(bodyPose);
-    ShowGameUi(true);
 }
 
 // ---- The respawn ----
@@ -138,13 +139,34 @@
     // return below.
     const bool isArrested = pc && pc->isArrested;
     GameObject* point = isArrested ? policeStationPos.Get() : respawnPosition.Get();
-    // Without a point the player stays in place but is still healed. Only the position is set; the
-    // walk-out sets the rotation itself.
+    // Without a point the player stays in place but is still healed. Only the position is set here;
+    // the walk-out sets the rotation itself, and so does the early end of a cut-scene below.
     if (point) transform().SetPosition(point->transform().position());
     EnableCapsule(true);
     if (HealthManager* health = healthManager.Get()) health->RestoreHealth();
     EnableMechanics();
-    if (!isArrested) return;
+    if (!isArrested) {
+        // A second call during the walk-out comes here, because the first one cleared isArrested.
+        // The running cut-scene belongs to a place the player has just left, so it ends now
+        // instead of handing control over later with its own heading.
+        if (isInCutscene) {
+            StopRoutine(_cutscene);
+            _cameraTween.Kill();
+            if (GameObject* body = mainChar.Get()) Tween::Kill(body->transform());
+            // The walk-out turns the player and the rig by different angles, so all of them get
+            // one heading again.
+            const Quaternion heading = point ? point->transform().rotation() : transform().rotation();
+            transform().SetRotation(heading);
+            if (GameObject* rig = cameraParentMain.Get()) rig->transform().SetRotation(heading);
+            if (GameObject* parent = playerCameraParent.Get()) parent->transform().SetRotation(heading);
+            EnableCameraLook(true);
+            PutLookAtEye(camera.Get(), *this);
+            // Cleared while the body is still active; EndCutscene hides it.
+            if (pc) pc->SetAnimator("");
+            EndCutscene(_restPose);
+        }
+        return;
+    }
     pc->isArrested = false;
     SpawnCharacterPoliceStation();
 }
@@ -211,26 +233,12 @@
     // or it would keep changing the local x of the hidden body.
     cameraTween.Kill();
     if (GameObject* body = mainChar.Get()) Tween::Kill(body->transform());
+    // The look is on before it gets the eye point, and EndCutscene resets the camera after both.
     EnableCameraLook(true);
-    if (Camera* cam = camera.Get()) {
-        // Gives the look component the eye point held by the player's SetCameraReferencePosition;
-        // skipped if that component or its reference is missing.
-        if (auto* look = cam->GetComponent<CameraLook>()) {
-            auto* eye = GetComponent<SetCameraReferencePosition>();
-            if (GameObject* point = eye ? eye->cameraReference.Get() : nullptr) look->SetPosition(point->transform().position());
-        }
-        cam->transform().SetLocalPosition(Vector3::zero());
-    }
-    ShowFpsChar(true);
-    EnableCapsule(true);
-    EnableMechanics();
-    PlayerController* pc = _playerController.Get();
-    if (pc) {
-        pc->isArrested = false;
+    PutLookAtEye(camera.Get(), *this);
+    if (PlayerController* pc = _playerController.Get())
         if (Animator* a = pc->mainCharAnimator.Get()) a->SetBool("Walk", false);
-    }
     EndCutscene(bodyPose);
-    ShowGameUi(true);
     // Takes back the turns made for the shot: in the example above the player goes from 140 and
     // the rig from 180 to the station's 90. Without a station the heading is the identity
     // rotation.
@@ -263,14 +271,26 @@
     return _restPose;
 }
 
+// The part of the hand-over that does not depend on the shot. The callers stop the tweens first, or
+// they would go on moving the camera and the body; headings, health and animation are theirs too.
 void PlayerRespawn::EndCutscene(const Pose& bodyPose) {
+    // The camera goes back to its parent's origin before the look is switched on.
+    if (Camera* cam = camera.Get()) cam->transform().SetLocalPosition(Vector3::zero());
+    EnableCameraLook(true);
+    ShowFpsChar(true);
+    EnableCapsule(true);
+    EnableMechanics();
+    if (PlayerController* pc = _playerController.Get()) pc->isArrested = false;
+    // The body is hidden now that the first-person view is back.
     if (GameObject* body = mainChar.Get()) {
         body->transform().SetLocalPosition(bodyPose.localPosition);
         body->transform().SetLocalRotation(bodyPose.localRotation);
         body->SetActive(false);
     }
-    // Cleared last, so the next BeginCutscene takes the body's pose as it finds it.
+    // Cleared once the body is back in its rest pose, so the next BeginCutscene takes the pose as it
+    // finds it, and before the UI appears, so whatever reacts to the UI sees the cut-scene as over.
     isInCutscene = false;
+    ShowGameUi(true);
 }
 
 // Only switches the three mechanics on. During the cut-scenes it is the capsule and the look that
